The opt-out window treats a failed read as if it had returned real content. When the list cannot be read, the count label presents it as a list without numbers. An export in that state can replace a good file with an empty one and still report success. When a text file of numbers stops being readable partway through, the part that did arrive is offered for adding as though it were the whole file. In each of these cases the window should say that reading failed, add nothing and leave an existing export file untouched. People who asked for no messages must not drop out unnoticed.

The window has three places where the result of a read is used without asking whether the read worked. `reload()` puts whatever `entries()` returns into the model and takes the total from `count()`. The export passes `entries()` straight to `exportText()`. The import passes `file.readAll()` straight to `parseNumberFile()`. None of the three return types can carry a failure: a `QList`, an `int` and a `QByteArray` look the same whether there was little to read or the reading broke off.

The export is the most harmful case. `QSaveFile` protects the old file against a failure to open, write or commit, but a list that could not be read is none of these. Suppose the default database has lost its `OptOut` table and the user exports over last week's file with 250 numbers. `entries()` then most likely returns an empty list, `exportText()` gives probably zero bytes, `write()` returns 0, which is not below 0, and `commit()` puts the empty file in place of the good one. With the check in front, the user gets an error box, the function returns before the `QSaveFile` exists, and the 250 numbers stay where they are.

To tell an empty list from an unreadable one, I use `keys()`. `OptOutList` declares it as returning nothing when the list cannot be read, and it has `unreadableError()` for the matching message with its cause. Testing `lastError()` after `entries()` looks shorter, but I do not know that a successful query clears an older error, so a past failure could block a good export. Treating every empty result as an error would be wrong too, because a list that has no numbers yet is a normal state, and exporting it must go on working as it does today.

In the export I call `keys()` every time, even if entries came back. It costs one more pass over the list, which is acceptable for a single click, and it also gives a damaged database a chance to show itself when `entries()` returned only some rows. The entries are read before that check and kept in a local, so the file is written from the same copy that was in hand when the check passed.

`reload()` needs a lighter touch, because it also runs when the search text changes. There I ask `keys()` only when the grid is empty. A search that matches nothing in a readable list costs one extra read and then goes on to the usual label, since `keys()` returns a value. If it returns nothing, the label says that the list cannot be read and its tooltip holds the full error text. I prefer this to a message box, which would come up again at each keystroke. The tooltip has to be cleared on the normal path, or an old error would stay on the label after the list becomes readable again.

For the import, `QFile` already records what went wrong: `error()` differs from `NoError` after a failed read, while reaching the end of the file is no error. Take a file of 1000 numbers on a network share that disappears after 400 of them have been read. Today those 400 are parsed, `refused` is probably empty, and they go on to be added with no hint that 600 are missing. With the check, the bytes are not parsed, a critical box names the file and says that no number was added, and the function returns. Adding the 400 with a warning would be possible, but the user would then have to work out where the file broke off.

The check sits inside the block with the `WaitCursor`, but the message comes after it, so the box is shown with the normal pointer, as the existing boxes for this file are.

Tests should pin down the missing table: the label states the failure, and an export over an existing file leaves its bytes alone and shows no success message. Beside that, an empty but readable list should still export, and a search without hits should keep its usual label. A read error halfway through a file is hard to provoke portably, so that branch may have to rest on review.

@@ -4,6 +4,8 @@
  * default database, while adding goes through optout::askAndAdd(). The model holds only a copy of
  * the entries, so a change becomes visible when reload() fetches them again. Both ways of adding,
  * typed and from a file, meet in askAndAdd() with the same note box and phone-book database.
+ * A read that fails is never taken for an empty or a short list: the count label, the export and
+ * the adding from a file each say that the reading failed.
  */
 #include "app/phonebook/opt_out_window.h"
 
@@ -220,9 +222,21 @@
         return;
     }
     NumberLines lines;
+    bool readWhole = false;
     {
         const WaitCursor wait;
-        lines = parseNumberFile(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before a failure, so only error() tells a file that broke
+        // off (a share or a stick that went away) from a short one.
+        readWhole = file.error() == QFileDevice::NoError;
+        if (readWhole)
+            lines = parseNumberFile(bytes);
+    }
+    if (!readWhole) {
+        showMessage(QStringLiteral("Η ανάγνωση του αρχείου «%1» δεν ολοκληρώθηκε. Δεν προστέθηκε κανένας αριθμός.")
+                        .arg(path),
+                    Dialogs::Icon::Critical, QString(), this);
+        return;
     }
     if (!lines.refused.isEmpty()) {
         showMessage(QStringLiteral("Το αρχείο «%1» δεν διαβάστηκε. ").arg(QFileInfo(path).fileName()) + lines.refused,
@@ -275,11 +289,18 @@
         this);
     if (path.isEmpty())
         return;
+    const QList<OptOutList::Entry> entries = m_list->entries();
+    // entries() has no way to report a failure, while keys() gives nothing for a list that cannot
+    // be read. Without this check an empty file could replace an earlier, good export.
+    if (!m_list->keys()) {
+        showMessage(OptOutList::unreadableError(m_list->lastError()).text(), Dialogs::Icon::Critical, QString(), this);
+        return;
+    }
     // QSaveFile writes to a temporary file and puts it in place only at commit(). If opening,
     // writing or committing fails, the chain stops there and an existing file of that name keeps
     // its old content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(OptOutList::exportText(m_list->entries())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(OptOutList::exportText(entries)) < 0 ||
         !file.commit()) {
         showMessage(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου «%1».").arg(path), Dialogs::Icon::Critical,
                     QString(), this);
@@ -289,12 +310,21 @@
 }
 
 // Brings grid and count label back in line with the database, keeping the current search. Call it
-// after anything that may have changed the list.
+// after anything that may have changed the list. A list that cannot be read is named as such in the
+// label, with the cause in its tooltip; a message box would come back at every keystroke.
 void frmOptOut::reload()
 {
     m_model->setEntries(m_list->entries(txtSearch->text()));
+    const int found = m_model->rowCount();
+    // An empty grid can mean no entries, no hits or a failed read. keys() reads the whole list, so
+    // it is asked only then.
+    if (found == 0 && !m_list->keys()) {
+        lblCount->setText(QStringLiteral("Η λίστα διαγραφής δεν μπορεί να διαβαστεί"));
+        lblCount->setToolTip(OptOutList::unreadableError(m_list->lastError()).text());
+        return;
+    }
+    lblCount->setToolTip(QString());
     const int total = m_list->count();
-    const int found = m_model->rowCount();
     // A search of blanks alone is labelled as no search, with just the total. Otherwise 3 hits
     // among 250 numbers read "Βρέθηκαν 3 από 250", and a single hit takes the singular verb.
     if (txtSearch->text().trimmed().isEmpty())
